CellTextSize measures HTML, rich text and wrapped plain text inline, in one long body. The cell rectangle is overwritten along the way, so its meaning depends on which branch has run. The rule for splitting a cell's text into lines is also written out twice, there and in GetMaxColTextLen, so the two copies can drift apart.

Make the measuring of these three kinds of text readable on its own, leave the cell rectangle unaltered once a branch is chosen, and state the line-splitting rule in one place. The reported sizes and lengths must stay exactly as they are.

The measuring code does two jobs at once. It decides which kind of text a cell holds and which grid options apply, and it also carries out each measurement step by step. The HTML, rich text and wrapped branches each have their own temporaries and their own padding constants, so a reader has to go through all the mechanics to see the decisions.

The rectangle R makes this worse. The HTML branch sets R.Bottom to 65535 and, unless VS is set, R.Right too. The wrapped branch replaces R with a copy that is 2 pixels smaller on each side. Neither is a bug today, because the HTML branch returns straight away and the wrapped branch only uses the smaller R for itself. Still, R means the cell's area at one point and a measuring area at another, and anyone adding code below has to work out which one they have.

The second weakness is real duplication. The expression that splits at CR when Multilinecells is set, and otherwise yields the whole text as one line, stands word for word in the loop that finds the longest line and in the unwrapped measurement. Both places have to agree on what a line is, yet nothing ties them together.

I put four small functions in the anonymous namespace, next to isNumber. splitCellLines holds the line rule, and measureHTML, measureRichText and measureWrapped each return a TSize. They receive the canvas, the rich edit, the text and the area as arguments, so they need no access to the grid. What remains in the branches is the part that depends on the grid: EnhTextSize, WordWrap, VS, the rotation and the editing state.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Local lambdas would avoid the header, but they would keep the function just as long. File-local functions match what isNumber already does here, and their parameters show exactly what each measurement depends on.

I deliberately leave the unwrapped measurement where it is, apart from its split. Its loop trims one LF from each end of a line and consults URLShow and URLFull before it strips a protocol, so it leans on the grid more than the others do. Moving it would mean passing those settings along for little gain. It also has only one copy, so there is no duplication to remove beyond the split.

The two callers of the line rule treat line feeds differently, and that difference has to survive. The length loop turns CR LF into CR before it splits, while the size measurement splits first and then drops an LF at either end of each line. So splitCellLines must do the split and nothing else. For "ab\r\ncde" with Multilinecells set, the length loop still gets "ab" and "cde" and finds 3. The size measurement still gets "ab" and "\ncde" and drops the LF itself. With Multilinecells off, both get a list holding the one unsplit text.

For HTML, measureHTML takes the rectangle and the options by value. It can therefore unbound the height, unbound the width when asked and set MeasureOnly without the caller's copies changing. The word-wrap choice stays with the caller, because it comes from EnhTextSize. If the renderer reports a MaxLineWidth of 50 and a TotalHeight of 14, the present lines give 52 by 16, and the new function returns the same, since it adds the same 2 pixels each way.

For rich text, the caller still picks the width: R.Width() less 4 when VS is set, the full R.Width() otherwise, and 0 when WordWrap is off. With a 100-pixel-wide area and both VS and WordWrap on, ContentSize receives 96 before and after. If it answers 80 by 30, the result is 80 by 34 both times. The text is still loaded into the rich edit before the size is asked for, and that order matters, because ContentSize describes whatever is loaded.

For wrapped text, take an area with Left 10, Top 20, Right 110 and Bottom 60. The present code shrinks R to 12, 22, 108, 58 and reports a width of 96, whatever extent DrawText writes into its own copy. measureWrapped keeps that separation: inner supplies the width and measured is handed to DrawText. Returning the width of measured instead would be an easy slip and would change the result, so the comment on the function says which width is meant. The DT_ flags are the same, including DT_SINGLELINE for rotated text. The 'w' appended after a trailing newline during editing stays in the caller and still happens before the measurement, so the empty last line keeps counting towards the height.

Callers should notice nothing. The check box code subtracts the cx of an unwrapped measurement from a position, so even a one-pixel difference would shift a check box. Another helper passes its Wrapped argument as VS, so both plain-text paths are in use. The turning of the size for rotated text still comes after both plain-text branches and works on the same Size. None of the new names is visible outside this file, so no declaration has to change.

A test should pin the sizes rather than the structure. I would compare an HTML cell with VS on and off, and a rich text cell with WordWrap on and off. For a wrapped plain cell, the width should be the area's width less 4 even when the text is much narrower. For the line rule, a cell holding "ab\r\ncde" should give a longest line of 3 with Multilinecells set, and 7 without it if the saved text is the stored one, because CR and LF then count as characters. An unwrapped measurement of the same cell should be twice the height of "gh" with Multilinecells set.

@@ -23,6 +23,43 @@
     const int kind = NumericType(s);
     // Only NumericType kinds 0, 1 and 5 are passed to the float-format hook.
     return kind == 0 || kind == 1 || kind == 5;
+}
+
+// The lines of a cell's text: split at CR when cells are multi-line, else the whole text as one.
+// An LF next to a CR is left to the caller.
+QStringList splitCellLines(const QString& text, bool multiline) {
+    return multiline ? text.split(QLatin1Char('\r')) : QStringList{text};
+}
+
+// HTML is measured with unbounded height, and unbounded width unless boundWidth is set. 2 pixels
+// are added each way.
+TSize measureHTML(TCanvas& canvas, const QString& text, TRect area, bool boundWidth, THTMLDrawOptions options) {
+    area.Bottom = 65535;
+    if (!boundWidth) area.Right = 65535;
+    options.MeasureOnly = true;
+    THTMLDrawResults results;
+    DrawHTMLText(canvas, text, area, options, results);
+    return {results.MaxLineWidth + 2, results.TotalHeight + 2};
+}
+
+// The size the rich edit asks for its formatted text, wrapped at wrapWidth, or as wide as its
+// widest line when wrapWidth is 0. 4 pixels are added to the height.
+TSize measureRichText(TRichEdit& edit, const QString& text, int wrapWidth) {
+    edit.LoadRTF(text);
+    const TSize wanted = edit.ContentSize(wrapWidth);
+    return {wanted.cx, wanted.cy + 4};
+}
+
+// Plain text laid out 2 pixels inside area, wrapped at words unless singleLine is set. The width
+// reported is the inner rectangle's width, not the text's.
+TSize measureWrapped(TCanvas& canvas, const QString& text, const TRect& area, bool singleLine) {
+    const TRect inner{area.Left + 2, area.Top + 2, area.Right - 2, area.Bottom - 2};
+    TRect measured = inner;
+    const unsigned breaking = singleLine ? unsigned(DT_SINGLELINE) : unsigned(DT_WORDBREAK);
+    // DT_CALCRECT returns the height without drawing.
+    const int height =
+        canvas.DrawText(text, measured, unsigned(DT_CALCRECT) | breaking | unsigned(DT_EXPANDTABS) | unsigned(DT_NOPREFIX));
+    return {inner.Width(), height};
 }
 }  // namespace
 
@@ -85,7 +122,7 @@
         QString text = SaveCell(ACol, r);
         // A CR LF ends a line as one break.
         if (Multilinecells) text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-        const QStringList lines = Multilinecells ? text.split(QLatin1Char('\r')) : QStringList{text};
+        const QStringList lines = splitCellLines(text, Multilinecells);
         for (const QString& line : lines) longest = std::max(longest, int(line.size()));
     }
     return longest;
@@ -137,49 +174,32 @@
     if (SB) R.Right -= 17;
 
     if (type == TextTypeHTML) {
-        // HTML is measured with unbounded height, and unbounded width unless VS is set. It wraps
-        // unless EnhTextSize is on, and 2 pixels are added each way.
-        R.Bottom = 65535;
-        if (!VS) R.Right = 65535;
+        // HTML wraps unless EnhTextSize is on.
         THTMLDrawOptions options = p->HTMLDrawOptions();
-        options.MeasureOnly = true;
         options.WordWrap = !EnhTextSize;
-        THTMLDrawResults results;
-        DrawHTMLText(canvas, text, R, options, results);
-        Size = {results.MaxLineWidth + 2, results.TotalHeight + 2};
+        Size = measureHTML(canvas, text, R, VS, options);
         return;
     }
-    // Rich text: the size the rich edit asks for its formatted text, wrapped at the cell's
-    // inner width with the grid's word wrap, else its widest line.
+    // Rich text wraps at the cell's inner width with the grid's word wrap, else not at all.
     if (type == TextTypeRTF) {
-        TRichEdit& edit = *RichEdit();
-        edit.LoadRTF(text);
         const int width = VS ? R.Width() - 4 : R.Width();
-        const TSize wanted = edit.ContentSize(WordWrap ? width : 0);
-        Size = {wanted.cx, wanted.cy + 4};
+        Size = measureRichText(*RichEdit(), text, WordWrap ? width : 0);
         return;
     }
     int angle = 0;
     const bool rotated = IsRotated(ACol, ARow, angle);
     if (VS) {
-        R = {R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2};
-        const int width = R.Width();
         // While the current cell is being edited, a trailing newline gets a character after it, so
         // the empty last line adds to the height.
         if (EditActive() && TRealCol(ACol) == p->currentCol() && TShownRow(ARow) == p->currentRow() && text.endsWith(QLatin1Char('\n')))
             text += QLatin1Char('w');
-        TRect measured = R;
-        const unsigned breaking = rotated ? unsigned(DT_SINGLELINE) : unsigned(DT_WORDBREAK);
-        // DT_CALCRECT returns the height without drawing, and rotated text is kept to one line.
-        // The width reported is the inner rectangle's width, not the text's.
-        const int height =
-            canvas.DrawText(text, measured, unsigned(DT_CALCRECT) | breaking | unsigned(DT_EXPANDTABS) | unsigned(DT_NOPREFIX));
-        Size = {width, height};
+        // Rotated text is kept to one line.
+        Size = measureWrapped(canvas, text, R, rotated);
     } else {
         // Lines split at CR, with one leading or trailing LF dropped from each. Shown URLs are
         // measured without their protocol, and the height is the height of "gh" times the line
         // count.
-        const QStringList lines = Multilinecells ? text.split(QLatin1Char('\r')) : QStringList{text};
+        const QStringList lines = splitCellLines(text, Multilinecells);
         int widest = 0;
         for (QString line : lines) {
             if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
